Replacing a long payload value always allocates a second heap block while the first is still held, even when the new value would fit in the first. A same-size replacement can therefore fail with -14 for lack of memory and lose the old value, although the room was already there. When a payload holds a value over 16 bytes and gets another over 16 bytes that is no longer, the value should go into the storage already held and always succeed. The source bytes may still come from the payload itself. The data address may then stay unchanged, so callers must not read that as unchanged data.

The storage rule is simple: a value of up to kQvInlineDataSize bytes, which is 16, lives inside the record, and a longer one lives in a heap block. HoldsHeapData decides between the two from fDataLength alone. QvPayloadSetData is where a value gets replaced, so it is the function that has to change.

Today QvPayloadSetData prepares the new value completely before it touches the old one. For a length over 16 it calls malloc, copies the bytes into the new block, and only then calls ClearData on the payload. That order is deliberate, because the bytes may come from the payload itself. The cost is that two blocks exist side by side during every replacement of one long value by another, whatever their lengths are.

The cost is more than one extra allocation. If malloc returns null, stored remains false, ClearData still runs, and the function returns kQvPacketErrorNullData. The payload ends up empty. For a longer value that is a reasonable outcome, since there really is no room for it. For a value of the same length it is an awkward one, because the payload held a block of exactly the right size and gave it up.

Take a payload that holds 1000 bytes and receives 1000 different ones. Under the present lines, malloc(1000) runs while the old 1000 bytes are still allocated, so 2000 bytes are in use for a moment, and a failure there returns -14 with fDataLength at 0. Under the new lines, FitsHeldBlock is true, the bytes are moved into the held block, fDataLength stays 1000 and the result is kQvNoError. No allocation takes place at all.

The condition for reuse needs three parts. The payload must hold a heap block, the new length must be over kQvInlineDataSize, and the new length must not exceed fDataLength. The second part matters because readers choose the storage by length. If a 10-byte value were left in the block, HoldsHeapData would answer false, and readers would take the bytes of the pointer for the value. Such a value therefore goes inline and the block is released, as it is now.

Copying straight into the held block brings the aliasing question back. A caller may pass a pointer into the very block that is being written, and memcpy is not defined for overlapping ranges. memmove is, so StoreInHeldBlock uses it. Passing the whole held value back with its own length is then harmless too, since source and destination are the same address.

A string shows the overlapping case well. Suppose the payload holds a text of 24 characters, which is 25 bytes with the terminator, and QvPayloadSetStringData receives a pointer to its fifth character. The length comes out as 20 + 1 = 21 bytes. The present lines copy those 21 bytes into a fresh block and free the old one. The new lines move them from offset 4 to offset 0 of the held block. Both leave the same 21 bytes and the same length, and only the storage differs.

When the new value is shorter, I do not want a payload that once held megabytes to keep them for the sake of 20 bytes. After the move, StoreInHeldBlock calls realloc with the new length to return the rest. The order is essential: the bytes have to be at the front before the block shrinks, because the source may lie in the part that is given up. For equal lengths the function returns right after the move.

realloc may return null even when it shrinks, and in that case the original block is still valid. The slot arrays of packets and frames already treat a failed shrink this way, keeping the larger array, and I follow them. The new value is already in place, so this is not an error for the caller. The one consequence is that the block can be larger than fDataLength, which is why the comment in HoldsHeapData now says that the block holds at least that many bytes.

I considered using realloc for growth as well, and I decided against it. realloc preserves the old contents, which are about to be overwritten, so it may copy bytes that nobody needs. A longer value also has to get its memory from somewhere, so a failure remains possible in any case. StoreInNewBlock keeps the present order for that case: allocate, copy, clear the old value, then store the pointer and the length. If allocation fails, the payload is empty and the code is -14, as today.

Another option is to recycle only when the lengths are equal. That would be slightly simpler and would need no realloc, but it would leave the same avoidable failure in place for a value that is one byte shorter. Keeping a separate capacity in the record would allow more reuse, but QvPayloadRec is declared in the shared header and other code may rely on its layout. The present length is enough to prove that a new value fits.

With a third way to store a value, the single stored flag and the two temporaries become hard to follow. I split the work into StoreInline, StoreInHeldBlock and StoreInNewBlock, and QvPayloadSetData only picks one. The refusals come first: length 0 empties the payload and succeeds, while null bytes with a length or a length over PTRDIFF_MAX empty it and return kQvPacketErrorNullData. StoreInline still copies through a local buffer, because its source may be the old block or the inline bytes that ClearData resets.

Callers need no change. Raw bytes from the compact frame code and texts such as the metadata filename in the video task go through the same functions with the same codes. One thing becomes observable: QvPayloadGetData can return the same address before and after a setter. Its comment already limits the pointer to the time before the next setter, and I add that an unchanged address does not mean unchanged data. Code that compares addresses to detect a change would be wrong, though I think that is unlikely to exist.

A test can pin the equal-length case exactly: store 40 bytes, note the address from QvPayloadGetData, store 40 others, and expect the same address with the new contents. Under the present lines the addresses always differ, because the old block is still live when the new one is allocated. For a shorter value the test should check bytes and length but not the address, since realloc may move the block. The overlapping tail of a string, a step from 17 bytes to 16, and null bytes with a length on a heap value complete the set.

@@ -1,4 +1,6 @@
 // Payloads: one typed value, kept inside the record up to 16 bytes and in a heap block beyond.
+// A heap value that is replaced by another one of at most its length stays in the block it has, so
+// such a replacement needs no new memory and cannot fail.
 
 #include "foundation/QvPacket.h"
 
@@ -15,8 +17,16 @@
 bool HoldsHeapData(const QvPayloadRec& payload)
 {
     // The length alone decides where the bytes live: up to kQvInlineDataSize inside the record,
-    // beyond that in a heap block, so fDataLength must change only together with fData.
+    // beyond that in a heap block of at least fDataLength bytes. fDataLength must therefore never
+    // cross that limit, or grow, unless fData changes with it.
     return payload.fDataLength > kQvInlineDataSize;
+}
+
+bool FitsHeldBlock(const QvPayloadRec& payload, uint64_t length)
+{
+    // A value short enough for the record must go there even when a block is at hand, since readers
+    // choose the storage by length.
+    return HoldsHeapData(payload) && length > kQvInlineDataSize && length <= payload.fDataLength;
 }
 
 void ClearData(QvPayloadRec& payload)
@@ -27,6 +37,48 @@
         std::free(payload.fData.fHeap);
     std::memset(payload.fData.fInline, 0, sizeof payload.fData.fInline);
     payload.fDataLength = 0;
+}
+
+// The three ways to store a value. Each accepts bytes that come from the payload itself.
+
+// For 1 to kQvInlineDataSize bytes.
+void StoreInline(QvPayloadRec& payload, const void* bytes, uint64_t length)
+{
+    // Copied aside first: ClearData frees or zeroes the place the bytes may come from.
+    unsigned char inlineBytes[kQvInlineDataSize] = {};
+    std::memcpy(inlineBytes, bytes, length);
+    ClearData(payload);
+    std::memcpy(payload.fData.fInline, inlineBytes, sizeof inlineBytes);
+    payload.fDataLength = length;
+}
+
+// For a length that FitsHeldBlock accepts.
+void StoreInHeldBlock(QvPayloadRec& payload, const void* bytes, uint64_t length)
+{
+    // memmove, since the bytes may overlap the start of the block.
+    std::memmove(payload.fData.fHeap, bytes, length);
+    if (length == payload.fDataLength)
+        return;
+    // Gives the rest back, only now that the bytes are at the front. A failed shrink keeps the
+    // larger block, which is still valid.
+    if (void* shrunk = std::realloc(payload.fData.fHeap, length))
+        payload.fData.fHeap = shrunk;
+    payload.fDataLength = length;
+}
+
+// For more than kQvInlineDataSize bytes; false, with the payload left empty, when out of memory.
+bool StoreInNewBlock(QvPayloadRec& payload, const void* bytes, uint64_t length)
+{
+    void* block = std::malloc(length);
+    if (block != nullptr)
+        std::memcpy(block, bytes, length);
+    ClearData(payload);
+    if (block == nullptr)
+        return false;
+    payload.fData.fHeap = block;
+    // Set last, since the length chooses which storage later readers use.
+    payload.fDataLength = length;
+    return true;
 }
 
 // -9 for no payload, -5 when its type is not among those a setter accepts.
@@ -103,34 +155,27 @@
 {
     if (payload == nullptr)
         return kQvPacketErrorPayload;
-    // The new value is copied before the old one is freed, so the bytes may come from the payload
-    // itself. A failure leaves no data rather than a length that promises bytes that are not there.
-    unsigned char inlineBytes[kQvInlineDataSize] = {};
-    void* block = nullptr;
     // Length 0 counts as stored, so it simply empties the payload.
-    bool stored = length == 0;
+    if (length == 0) {
+        ClearData(*payload);
+        return kQvNoError;
+    }
     // Null bytes with a non-zero length, a length over PTRDIFF_MAX or a failed malloc all leave
     // the payload empty and return the null-data code.
-    if (length > 0 && bytes != nullptr && length <= static_cast<uint64_t>(PTRDIFF_MAX)) {
-        // Example: 16 bytes go inline, 17 go to a heap block.
-        if (length <= kQvInlineDataSize) {
-            std::memcpy(inlineBytes, bytes, length);
-            stored = true;
-        } else if ((block = std::malloc(length)) != nullptr) {
-            std::memcpy(block, bytes, length);
-            stored = true;
-        }
-    }
-    ClearData(*payload);
-    if (!stored)
+    if (bytes == nullptr || length > static_cast<uint64_t>(PTRDIFF_MAX)) {
+        ClearData(*payload);
         return kQvPacketErrorNullData;
-    if (block != nullptr)
-        payload->fData.fHeap = block;
-    else
-        std::memcpy(payload->fData.fInline, inlineBytes, sizeof inlineBytes);
-    // Set last, since the length chooses which storage later readers use.
-    payload->fDataLength = length;
-    return kQvNoError;
+    }
+    // Example: 16 bytes go inline, 17 go to a heap block; 17 after 40 stay in the block of the 40.
+    if (length <= kQvInlineDataSize) {
+        StoreInline(*payload, bytes, length);
+        return kQvNoError;
+    }
+    if (FitsHeldBlock(*payload, length)) {
+        StoreInHeldBlock(*payload, bytes, length);
+        return kQvNoError;
+    }
+    return StoreInNewBlock(*payload, bytes, length) ? kQvNoError : kQvPacketErrorNullData;
 }
 
 QvError QvPayloadSetStringData(QvPayloadRec* payload, const char* text)
@@ -141,7 +186,8 @@
         return code;
     if (text == nullptr)
         return kQvPacketErrorNullData;
-    // strlen + 1 keeps the terminator: "abc" stores 4 bytes inline.
+    // strlen + 1 keeps the terminator: "abc" stores 4 bytes inline. The text may be the tail of the
+    // one held; a long tail is then moved to the front of the same block.
     return QvPayloadSetData(payload, text, std::strlen(text) + 1);
 }
 
@@ -202,7 +248,8 @@
     }
     QvErrorSet(error, kQvNoError);
     // For length 0 this points to zeroed inline bytes rather than null; the pointer is valid only
-    // until the next setter or destruction.
+    // until the next setter or destruction. A setter may reuse the heap block, so an unchanged
+    // address does not mean unchanged data.
     return HoldsHeapData(*payload) ? payload->fData.fHeap : payload->fData.fInline;
 }
 
